`runProgram` promises to wait at most `limit` for a program, but it really waits for the program's standard output to end. A program that closes its output and keeps running blocks the tests with no limit. One that exits while a background process still holds its output is reported as timed out. A failed wait is reported as exit status 0. Make the result follow the program itself: its own status soon after it exits, together with everything it printed, and -1 when it outlives the limit or its status cannot be had. Output that a background process prints after the exit need not be kept.

`runProgram` has one loop that polls the read end of a pipe and appends what it reads to `collected`. The loop ends in two ways: the deadline passes and sets `timedOut`, or `read` returns 0 or less. Only afterwards does the function turn to the process, with a `waitpid` that has no limit. The header says that the function waits at most `limit` and then kills the program, so the limit is meant for the program, while the code applies it to the output.

The two usually coincide, because a program's descriptors close when it exits. They come apart in two directions. In the first, the program closes its standard output and goes on. `poll` reports the hang-up, `read` returns 0, the loop breaks with `timedOut` still false, no kill is sent, and `waitpid` blocks for as long as the program lives. The present comment even notes that `waitpid` has no limit of its own, but the kill that guards against this only happens on the timeout path.

Take a shell that runs `exec >&-; sleep 60` with a limit of one second. Under the present lines the loop ends almost at once, and the call returns 0 after about sixty seconds. With the new loop the output is marked as ended, the process is still found to be running, the deadline passes, and the call kills the shell and returns -1 after about one second.

The second direction is the reverse. A shell that runs `echo hi; sleep 60 &` exits at once, but the `sleep` inherits the write end of the pipe. With a limit of five seconds, the present loop reads `hi` and then polls until the deadline. It sends SIGKILL to a process that has already exited and returns -1. The new loop notices the exit within about ten milliseconds and returns 0, with `hi` and its newline as the output. This case matters here because the function runs a script whose very purpose is to leave a server running. The script probably redirects the server's output, but a helper should not depend on that.

The third weakness is the unchecked `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the call is interrupted, or fails because the status was already discarded, as happens when SIGCHLD is ignored, the function reports success for a program whose result it does not know. For test support that is the worst wrong answer, since a failed step then looks like a good one.

So I let the process decide when the loop ends. Each round polls the output for a short time, reads once if something is there, and then asks `waitpid` with `WNOHANG` whether the program has ended. Asking on every round, even after a read, is deliberate: if I asked only on quiet rounds, a background process that prints without pause could hide the exit until the deadline.

The smallest alternative would be to keep the loop as it is and put a bounded wait after it. That cures the program that closes its output, but not the one that leaves a background process holding it, because the loop would still sit there until the limit. A process descriptor that `poll` can watch would avoid the repeated checks, but it needs a fairly recent kernel and a raw system call on older C libraries. Short sleeps are enough for a test helper.

The sleeps have a cost, because an exit does not wake `poll`. While the output is open I let it sleep up to 10 ms, and any output still wakes it at once. In the common case the output ends a moment before the process can be collected, and a full 10 ms there would be added to many ordinary calls. After the end of the output the sleep is therefore 1 ms. Both are capped by the time left, so neither carries the loop past the deadline by more than scheduling allows.

Once the output has ended, the pipe must not be polled again, because a hung-up descriptor is always ready and the loop would spin. Passing -1 as the descriptor solves this, since `poll` ignores negative descriptors and simply sleeps.

Leaving on the exit creates one new duty. The program may have written up to a pipe's capacity that has not been read yet, and losing it would cut off the end of the `export` lines or of a listing. Everything the program wrote is in the pipe by the time it can be collected, so I ask with `FIONREAD` how many bytes are held and read exactly that many. Reading until the end of the output instead would bring back the hang with a background writer, and the fixed count also bounds the work if that writer keeps printing.

The answer from `waitpid` needs three values, not two. Running and ended are obvious; the third is that the status is lost. If I treated an error as still running, the loop would go on to the deadline and then send SIGKILL to a pid that may by then belong to another process. A lost status ends the loop and gives -1, while an interrupted call is simply repeated. An interrupted `read` likewise no longer counts as the end of the output.

On the timeout path the last answer was that the program is still running, so it has not been collected and the pid is still its own. The kill is followed by a blocking wait, which is safe after SIGKILL and leaves no zombie behind. I considered giving the program its own process group and killing the whole group, so that its children would go too. That would also change which processes an interrupt from the terminal reaches, and it is not needed to keep the limit, so I leave it out.

For callers that run an ordinary program to its end, the results stay as they are: the exit status, the full output, and -1 for a program that ended by a signal. The output is still filled in on a timeout or a non-zero exit. The difference that can be noticed is that a program which ends its output and outlives its limit now gives -1 where it used to give its late status. That is what the header already promises, so the header needs no change.

Tests should pin both example shells, each with the status and an upper bound on the elapsed time, the bound being well below sixty seconds for the first and well below the limit for the second. A program that prints more than a pipe holds and then exits with 3 should return 3 with every byte collected, and one that prints a little and exits at once should lose none of it. A case with SIGCHLD ignored around the call should expect -1 well before the limit, with the old handler restored afterwards.

@@ -14,10 +14,12 @@
 #include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +31,62 @@
 namespace corvantine::testing {
 namespace {
 
+// The longest `runProgram` sleeps before it looks again whether the program has ended. Once the
+// output has ended the exit is usually moments away, so it then looks more often.
+constexpr std::chrono::milliseconds kExitCheck{10};
+constexpr std::chrono::milliseconds kExitCheckAfterOutput{1};
+
+constexpr std::size_t kReadSize = 4096;
+
+// What `waitpid` tells about a program. `lost` means that its exit status can no longer be had,
+// for example because SIGCHLD is ignored and the system threw the status away.
+enum class ChildState { running, ended, lost };
+
+// Waits for the end of `pid` unless `options` holds WNOHANG. `status` has a meaning only when the
+// result is `ended`. An interrupted call is repeated, because it tells nothing about the program,
+// and a status left at 0 would read as a successful exit.
+ChildState childState(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, options);
+        if (result == pid) return ChildState::ended;
+        if (result == 0) return ChildState::running;
+        if (errno != EINTR) return ChildState::lost;
+    }
+}
+
+// Reads once, at most `most` bytes, and appends them to `collected`. False at the end of the
+// output or after an error; an interrupted read is neither and may be tried again.
+bool readOutput(int fd, std::size_t most, std::string& collected) {
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, std::min(most, kReadSize));
+    if (n < 0) return errno == EINTR;
+    collected.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads what the pipe holds at this moment and no more. After the program's exit that includes
+// all it printed and was not read yet. Reading on to the end of the output could take forever,
+// because a process it left behind may keep the pipe open or even go on printing.
+void readHeldOutput(int fd, std::string& collected) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    const std::size_t target = collected.size() + static_cast<std::size_t>(held);
+    // Never blocks: nobody else reads from this pipe, so the counted bytes are still there.
+    while (collected.size() < target) {
+        if (!readOutput(fd, target - collected.size(), collected)) return;
+    }
+}
+
 std::filesystem::path serviceScript() {
     return std::filesystem::path(CORVANTINE_SOURCE_DIR) / "scripts" / "services" / "pulseaudio.sh";
 }
 
 }  // namespace
 
+// Both the limit and the result are about the program itself, not about its output. A program that
+// closes its output and runs on is still killed at the limit, and one that exits while a process it
+// started holds the output gives its own status at once. What such a process prints later is not
+// collected.
 int runProgram(const std::vector<std::string>& argv, const Environment& extra, std::string* output,
                std::chrono::seconds limit) {
     // A map, so that a name in `extra` replaces the inherited value instead of appearing twice in
@@ -78,7 +130,10 @@
     std::string collected;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
-    for (;;) {
+    bool outputOpen = true;
+    int status = 0;
+    auto state = ChildState::running;
+    while (state == ChildState::running) {
         // Recomputed on each round, so a program that keeps printing cannot stretch the limit.
         // Less than a millisecond left truncates to 0 and counts as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -86,24 +141,32 @@
             timedOut = true;
             break;
         }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above rather than
-        // ending the run.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        collected.append(buffer, static_cast<std::size_t>(n));
+        // An exit does not wake `poll`, so it sleeps in short pieces, never past the deadline.
+        const auto nap = std::min(left, outputOpen ? kExitCheck : kExitCheckAfterOutput);
+        // A pipe whose output has ended is always ready and would make this loop spin. `poll`
+        // ignores a negative descriptor, which leaves just the sleep.
+        pollfd fd{outputOpen ? pipeFds[0] : -1, POLLIN, 0};
+        // One read a round, so that the deadline is checked between reads.
+        if (poll(&fd, 1, static_cast<int>(nap.count())) > 0) {
+            outputOpen = readOutput(pipeFds[0], kReadSize, collected);
+        }
+        // Asked after a read as well: a process left behind that prints without pause must not
+        // hide that the program has ended.
+        state = childState(pid, WNOHANG, status);
+    }
+    if (timedOut) {
+        // The program was still running when last asked and its status has not been collected, so
+        // `pid` is still its own. The kill comes first because the wait after it has no limit.
+        kill(pid, SIGKILL);
+        childState(pid, 0, status);
+    } else {
+        readHeldOutput(pipeFds[0], collected);
     }
     close(pipeFds[0]);
-    // The kill comes before `waitpid`, which has no limit of its own and would otherwise wait for
-    // a program that may never end.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Filled in on a timeout or a non-zero exit too, with whatever had been read by then.
     if (output) *output = collected;
-    if (timedOut || !WIFEXITED(status)) return -1;
+    // A lost status must not pass for the 0 that `status` started with.
+    if (timedOut || state != ChildState::ended || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
